When one stream of a download or upload phase fails with an unexpected exception, the phase can report the failure while its other streams still transfer and report progress. The phase should fail with the same exception, but only after all its streams have ended.

runPhase starts every stream through share, which hands each outcome to a Deferred, and then awaits those Deferreds in order. Awaiting a Deferred that holds an exception rethrows it, so the first failed one ends the loop at once. That drops the remaining Deferreds but does not stop their streams, because share only relays an outcome and cancels nothing. Those streams keep their own shared pointer to phase, so they go on using bandwidth and probably go on calling onProgress after the caller has been told that the phase is over. Ordinary network errors are probably handled inside the streams, so this concerns whatever else escapes, for example an exception thrown by the progress callback.

I want runPhase to finish only when its streams have finished, on failure as well as on success. Each co_await therefore gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Returning phase->steady() despite a failure would be simpler, but it would hide an unexpected error behind a plausible rate. Stopping the other streams early would give a quicker answer, but SpeedPhaseCounters has no way to signal that, and its header stays as it is.

Suppose four download streams run for 5000 ms and stream 0 throws at 1200 ms. Today the phase fails at about 1200 ms while the other three streams run on, probably until about 5000 ms. With the change it fails with the same exception once those three have ended. If streams 1 and 3 both throw, the caller gets the exception of stream 1 both before and after, because the await order is unchanged.

The cost is that the error can arrive later, though the speed test controller already bounds both phases with withTimeout. When no stream throws, failure stays empty and the steady rate is returned as before. A test should make one stream throw while another is still running, then check that the phase is pending until the second one ends and that the original exception comes out.

@@ -13,6 +13,7 @@
 #include "platform/core/http_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -164,7 +165,19 @@
   // Every stream is created before the first is awaited; the rate is read only after each one has
   // finished.
   for (int i = 0; i < streams; ++i) running.push_back(share(stream(uri, phase, t)));
-  for (auto& d : running) co_await d;
+  // A failed stream does not cut the wait short: the others would go on transferring and reporting
+  // progress after the phase had ended for its caller. The first failure, in stream order, is held
+  // back until all of them are done.
+  std::exception_ptr failure;
+  for (auto& d : running) {
+    try {
+      co_await d;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // An unexpected error is passed on rather than hidden behind the rate of the other streams.
+  if (failure) std::rethrow_exception(failure);
   co_return phase->steady();
 }
 
